Loading the rest-area and highway tables, and looking a record up by id, is written out separately for each table in CHighwayDB, so a correction to one copy can easily miss the other. GetNameClip also copies a whole rest-area record, services text included, to return one integer. Both tables should load, sort and be searched by the same code, and a name clip should be found without copying the record. A load cut short by an exception should not leave part of a table behind. Results, id rules and load order must stay as they are.

Load does the same job twice. For the rest areas it reads the file into a byte vector, clears the list, decodes each record, sorts by id with stable_sort and sets a flag. For the highway directions it repeats those steps with another path, record size, decoder and list. Nothing in the second block is particular to that table except those four things and its flag.

The lookups have the same shape. GetRestArea and GetHighway each run lower_bound over a list sorted by id, check for the end, compare the id and copy the record out. The sort and the search depend on each other, because the search is correct only while the list is ordered by the same key. Today that agreement is spread over two sorts and two searches, and I want it stated once.

GetNameClip is the clearest cost of the current arrangement. It declares a RestAreaRecord, has GetRestArea fill it, and returns nameClip. RestAreaRecord holds a std::u16string for services as well as the fixed name array, so each successful call copies a string, possibly with an allocation, to deliver one integer. The cause is that the only search available hands back a copy.

My plan is a pair of small templates in the anonymous namespace. LoadTable takes the path, the record size, the decoder, the sound index and the destination list, while FindRecord takes a sorted list and an id and returns a pointer to the record or null. DecodeRestArea and DecodeHighway are static members with matching parameter lists, so each can be passed as a plain function pointer, and the record type is deduced from it. The class declaration does not have to change.

I considered a common base for the two record types or a table class that owns its list and flag. Either would reach into the headers, and the record types are also used by guidance code. File-local templates give the same sharing without touching any declaration. Wrapping the decoder in a std::function would also work, but it adds an include and an indirection for no benefit here.

The id rules of the two lookups differ, and that difference has to survive. GetRestArea keeps only the low 16 bits, so 0x10005 looks up 5, and a key of 0 is refused. GetHighway refuses anything below 1 or above 0xFFFF, so 0x10005 finds nothing there. FindRecord therefore takes an id that is already a 16-bit value and knows nothing about either rule. The rest-area rule goes into a small FindRestArea helper, because GetRestArea and GetNameClip both need it, and the highway range check stays in GetHighway.

Take GetNameClip(0x10005) with a record of id 5 whose nameClip is 12. Under the present lines the key becomes 5, the record is found, all of it is copied into r, and 12 is returned. Under the new lines FindRestArea reduces the id to the same key 5, FindRecord returns a pointer into m_rest, and 12 is read through it. With no record of id 5, both forms return 0. The pointer never leaves the member function, so no caller can hold one across a Clear.

ReadTable currently reports a count beside the byte vector, and Load uses it to bound each decoding loop. The vector is sized to exactly count times the record size, so the count carries nothing that the size does not. I make count a local and let LoadTable step through the bytes one record size at a time. The check of the count against the file size is kept with its 64-bit product, and a count of 0 still succeeds: the byte vector is empty, the loop does not run, and an empty list counts as loaded.

LoadTable builds the records in a local vector and moves it into the member only after sorting. At present the records go straight into m_rest or m_highway, so an exception during decoding, such as a failed allocation, would leave a partial, unsorted list behind a false flag, and the lookups do not test that flag. With the local vector, the member is untouched until a complete, sorted list exists. A read failure already returns before the list is cleared, so that case is unchanged. The move needs the utility header, which I include explicitly.

The sort must remain stable. If the file holds ids 7, 3, 7 in that order, the sorted list is 3, then the first 7, then the second 7, and lower_bound returns the earlier of the two. That is true of the present lines and stays true when stable_sort and lower_bound live in LoadTable and FindRecord. I keep the comment that explains this beside the sort, since a plain std::sort would quietly make the choice among equal ids arbitrary.

Load keeps its order and its retry behaviour. The rest-area file comes first, and if it fails Load returns false without trying the highway file. If only the highway file fails, the rest-area flag is already true, so the next call reads just the missing file. The condition tests the flag before calling LoadTable, so a table that is already loaded is skipped, and setting the flag to true again afterwards is harmless.

The decoders share one more piece of table handling: taking text out of a fixed-size field. DecodeRestArea measures r.name with strlen after forcing a terminator and then copies it into a std::string, whereas DecodeHighway copies the field into a zeroed array one byte larger and measures that. Both mean "up to the first zero, or the whole field". A FieldText helper can return that as a view over the record bytes, bounded by the field size. The bytes outlive both the decoder call and the view, and SpokenName and Find already accept a string_view.

For a highway field holding "A;B" followed by zeros, strlen on the copy gives 3 today, and FieldText gives a view of 3 bytes over the same characters. For a 40-byte field with no zero at all, the extra byte in raw stops strlen at 40, and the bounded search also gives 40. The rest-area record still receives its full 20-byte copy and the forced terminator, because callers read r.name as a C string.

Tests should pin down the parts that could drift while the code is being joined. They should check that 0x10001 finds rest area 1 while an id above 0xFFFF finds no highway record, that id 0 is refused by both lookups, and that GetNameClip agrees with the nameClip from GetRestArea for present and absent ids. A file with a repeated id should return the record that comes first in the file, and a missing highway file followed by a successful second Load should leave both tables usable. Full-width text fields with no zero byte deserve a case in each decoder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,16 +48,27 @@
     return Utf16ToCp949(text);
 }
 
-// Reads a whole table file: u32 count, then count records; the count must fit the file.
-bool ReadTable(const std::u16string& path, int recordSize, std::vector<std::uint8_t>& records,
-               std::uint32_t& count) {
+// The text of a fixed-size field: up to its first zero byte, or the whole field when it has none.
+// The view points into the field itself.
+std::string_view FieldText(const std::uint8_t* field, int size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string_view(text, static_cast<std::size_t>(std::find(text, text + size, '\0') - text));
+}
+
+// Decodes one record of a table file.
+template <class Record>
+using Decoder = Record (*)(const std::uint8_t*, const CSoundIndex&);
+
+// Reads a whole table file: u32 count, then count records; the count must fit the file. On
+// success records holds exactly count * recordSize bytes.
+bool ReadTable(const std::u16string& path, int recordSize, std::vector<std::uint8_t>& records) {
     CBinFile file;
     if (file.Open(path.c_str(), CBinFile::kModeRead) != 0) return false;
     const long size = file.GetSize();
     if (size < 4) return false;
     std::uint8_t head[4];
     if (file.Read(head, 4) != 4) return false;
-    count = mrformat::U32(head);
+    const std::uint32_t count = mrformat::U32(head);
     // The product is taken in 64 bits so that a huge count cannot wrap. Bytes after the records
     // are ignored. Example: 10 records of 40 bytes need at least 404 bytes.
     if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(recordSize) >
@@ -66,6 +78,40 @@
     // A count of 0 returns true with no records.
     if (count == 0) return true;
     return file.Read(records.data(), static_cast<int>(records.size())) == static_cast<int>(records.size());
+}
+
+// Reads, decodes and sorts one table. The list is replaced only once the new one is complete, so
+// a failure leaves it as it was.
+template <class Record>
+bool LoadTable(const std::u16string& path, int recordSize, Decoder<Record> decode,
+               const CSoundIndex& names, std::vector<Record>& table) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadTable(path, recordSize, bytes)) return false;
+    const std::size_t step = static_cast<std::size_t>(recordSize);
+    std::vector<Record> loaded;
+    loaded.reserve(bytes.size() / step);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        loaded.push_back(decode(&bytes[at], names));
+    // stable_sort keeps file order among equal ids, so FindRecord returns the first of them.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const Record& a, const Record& b) { return a.id < b.id; });
+    table = std::move(loaded);
+    return true;
+}
+
+// The first record with the id in a list sorted by LoadTable, or null when there is none. The
+// pointer is valid until the list changes.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& table, std::uint16_t id) {
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const Record& r, std::uint16_t k) { return r.id < k; });
+    return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// Only the low 16 bits of a rest-area id are used, so 0x10005 looks up 5; key 0 is never found.
+const RestAreaRecord* FindRestArea(const std::vector<RestAreaRecord>& table, int id) {
+    const std::uint16_t key = static_cast<std::uint16_t>(id & 0xFFFF);
+    return key != 0 ? FindRecord(table, key) : nullptr;
 }
 
 } // namespace
@@ -128,18 +174,14 @@
     r.brandClip = brand.clip;
     // The LPG clip is 191 alongside a brand, 192 with no brand, and 0 with no LPG.
     r.lpgClip = lpg ? (brand.clip != 0 ? 191 : 192) : 0;
-    const std::string name(r.name, std::strlen(r.name));
-    r.nameClip = names.Find(SpokenName(name, r.kind));
+    r.nameClip = names.Find(SpokenName(FieldText(p + 8, RestAreaRecord::kNameSize), r.kind));
     return r;
 }
 
 HighwayRecord CHighwayDB::DecodeHighway(const std::uint8_t* p, const CSoundIndex& names) {
     HighwayRecord h;
     h.id = mrformat::U16(p);
-    // raw is one byte larger than the field and zeroed, so a full 40-byte field still ends.
-    char raw[HighwayRecord::kTextSize + 1] = {};
-    std::memcpy(raw, p + 4, HighwayRecord::kTextSize);
-    std::string_view rest(raw, std::strlen(raw));
+    std::string_view rest = FieldText(p + 4, HighwayRecord::kTextSize);
     const std::string expressway = Cp949(u"고속도로");
     std::string text;
     int slot = 0;
@@ -172,31 +214,15 @@
 }
 
 bool CHighwayDB::Load(const std::u16string& folder, const CSoundIndex& names) {
-    if (!m_restLoaded) {
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t count = 0;
-        if (!ReadTable(folder + u"\\Wave\\RestareaDB.db", kRestAreaSize, bytes, count)) return false;
-        m_rest.clear();
-        for (std::uint32_t i = 0; i < count; ++i)
-            m_rest.push_back(DecodeRestArea(&bytes[i * kRestAreaSize], names));
-        // stable_sort keeps file order among equal ids, so lower_bound returns the first of them.
-        std::stable_sort(m_rest.begin(), m_rest.end(),
-                         [](const RestAreaRecord& a, const RestAreaRecord& b) { return a.id < b.id; });
-        m_restLoaded = true;
-    }
-    if (!m_highwayLoaded) {
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t count = 0;
-        // If this table fails, the rest-area table stays loaded and the next Load reads only this
-        // one.
-        if (!ReadTable(folder + u"\\Wave\\HighwayDB.db", kHighwaySize, bytes, count)) return false;
-        m_highway.clear();
-        for (std::uint32_t i = 0; i < count; ++i)
-            m_highway.push_back(DecodeHighway(&bytes[i * kHighwaySize], names));
-        std::stable_sort(m_highway.begin(), m_highway.end(),
-                         [](const HighwayRecord& a, const HighwayRecord& b) { return a.id < b.id; });
-        m_highwayLoaded = true;
-    }
+    if (!m_restLoaded &&
+        !LoadTable(folder + u"\\Wave\\RestareaDB.db", kRestAreaSize, DecodeRestArea, names, m_rest))
+        return false;
+    m_restLoaded = true;
+    // If this table fails, the rest-area table stays loaded and the next Load reads only this one.
+    if (!m_highwayLoaded &&
+        !LoadTable(folder + u"\\Wave\\HighwayDB.db", kHighwaySize, DecodeHighway, names, m_highway))
+        return false;
+    m_highwayLoaded = true;
     return true;
 }
 
@@ -207,28 +233,24 @@
 }
 
 bool CHighwayDB::GetRestArea(int id, RestAreaRecord& out) const {
-    // Only the low 16 bits are used, so 0x10005 looks up 5; key 0 is never found.
-    const std::uint16_t key = static_cast<std::uint16_t>(id & 0xFFFF);
-    if (key == 0) return false;
-    auto it = std::lower_bound(m_rest.begin(), m_rest.end(), key,
-                               [](const RestAreaRecord& r, std::uint16_t k) { return r.id < k; });
-    if (it == m_rest.end() || it->id != key) return false;
-    out = *it;
+    const RestAreaRecord* found = FindRestArea(m_rest, id);
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
 int CHighwayDB::GetNameClip(int id) const {
-    RestAreaRecord r;
+    // Read in place: copying the record would copy its services text too.
+    const RestAreaRecord* found = FindRestArea(m_rest, id);
     // Returns 0 when no rest area has the id.
-    return GetRestArea(id, r) ? r.nameClip : 0;
+    return found ? found->nameClip : 0;
 }
 
 bool CHighwayDB::GetHighway(int id, HighwayRecord& out) const {
     // Out-of-range ids are refused rather than masked.
     if (id < 1 || id > 0xFFFF) return false;
-    auto it = std::lower_bound(m_highway.begin(), m_highway.end(), id,
-                               [](const HighwayRecord& h, int k) { return h.id < k; });
-    if (it == m_highway.end() || it->id != id) return false;
-    out = *it;
-    return true;
-}
+    const HighwayRecord* found = FindRecord(m_highway, static_cast<std::uint16_t>(id));
+    if (!found) return false;
+    out = *found;
+    return true;
+}
